The DynamicEMS tests mostly send failure bits in combination. The status reply in the CRC failure test raises lantern and power together with 0x90, so exchanging those two bits in the device would go unnoticed. Please have every status failure bit tested alone over serial, HDLC and IP, and every CRC bit of a serial status reply tested alone. Also test each HDLC test result flag alone, the failure list for each flag, and that the eight serial test result bits raise eight different flags. Existing expectations must stay as they are.

The weakness is easiest to see in the CRC failure test. It builds one status reply by hand, with `0x90 | (wrong >> 8)` as data byte 1 and `wrong & 0xFF` as byte 2, and then expects `isLanternFailure()` and `isPowerFailure()` to be true. Both bits travel in the same reply, so the test proves that the pair raises the pair. It does not prove which bit belongs to which failure.

With `wrong` at 0x123 the two data bytes are 0x91 and 0x23. Suppose `DynamicEMS` read bit 0x10 as the lantern failure and bit 0x80 as the power failure. Both getters would still return true for 0x91, and the checks after it would still pass. A tester that names the wrong failed part is exactly what a message sign test should catch, so I want replies that carry one failure bit at a time.

I put the knowledge of the bits in two tables at the top of the anonymous namespace. `statusBits` pairs each of the four upper bits with its failure getter and its HDLC text getter. `testBits` pairs each of the eight test result bits with its member of `TestResultRecord`, its HDLC text getter and its name in the failure list. A new case sends one row and then reads every row, expecting a failure only where the bits are equal. That also catches a bit that raises a neighbour in addition to its own failure.

The alternative is a few more hand-written replies with single bits and a line of expectations for each. For the status bits alone this gives sixteen getter checks per link, and the same bit values would be repeated for serial, HDLC and IP. A table states each pairing once and lets all three links share it. Since both `DynamicEMS` and the nested record expose these members publicly, pointers to members are enough and nothing outside the tests has to change.

The serial replies also need a builder. The file already has `complete()` for the closing frame of a multi-message, which packs the top four CRC bits into data byte 1. I add `status()` next to it, taking the failure bits and the CRC and masking each to its own part of the byte. The three replies in the CRC failure test then use it as well. Their bytes stay identical: `status(0x90, wrong)` gives 0x91 and 0x23, and `status(0, 0)` gives two zero bytes.

For the serial walk the CRC must not interfere. `EMS3x18` has three lines, so the sign starts from `DynamicEMS::blankCrc(3)`, which is 0xD9B. Sending that CRC with every failure bit means `isCrcFailure()` has to stay false throughout. The first reply therefore has the data bytes 0x8D and 0x9B. Under the exchanged reading described above, `isLanternFailure()` would return false where the table expects true, so the new case fails where the old one passes.

After the four replies I send one without failure bits and expect all four getters to be false. The counters for lantern status, pixel and power failures must each be 1 at that point, because each bit was sent once and the clean reply must add nothing. `ErrorinCRC` must still be 0. I do not assert a counter for the message failure: the existing checks establish no counter for it, and I would rather leave that out than guess.

The low nibble and the second byte need the same treatment, since a CRC bit could be lost at the boundary between the two bytes. I flip each of the twelve CRC bits in turn. Flipping bit 8, for example, turns 0xD9B into 0xC9B, which travels as 0x0C and 0x9B. Each flipped value must raise the CRC failure and none of the four status failures. A matching reply follows each one and clears the flag, so twelve failures are counted in the end whether the device counts every bad reply or only a change to bad.

The HDLC set result enters through `setSetResult` and not through a frame, so it deserves its own walk. The first argument combines one failure bit with 0x0D and the second is 0x9B, so the CRC stays the blank one. Here the text getters return the item state, and `failureResult` converts the equality of the two bits into the expected state. I compare the states only, because the wording of the message failure text is not established by any check, and the point here is which item fails.

For the test results, the `DynamicEMS` header gives the HDLC entry as the eight flags with bit 7 first, so I can pin each bit to its own text getter. I send each flag with a second byte of 0 and expect the pass verdict to stay good. Then I send no flags with 0xFF and expect every item to be good while the text reads "PASS: No". This shows that the verdict comes from the second byte alone and is not derived from the flags.

For the serial test result I claim less. The header documents those bit positions for the HDLC entry and not for the serial frame, although the order is probably the same. The case therefore sends the eight bits one by one and collects the failure texts in a `std::set`, which must equal the set of the eight names. It also expects each counter from `LanternTestFailures` to `HeaterFailures` to be exactly 1. A lost or doubled bit fails this check, while an exchange of two bits in the serial decoding does not, and the comment in the test says so.

The failure list itself can be tested without any message, because `failureText` is static and takes a record. An empty record must give `noFailures`. One flag alone must give its name, such as " LAN," for the lantern, while the heater gives " HEATER" without a comma. Adding the flags one after another must give the names joined in the order of the table, so after two flags the list reads " LAN, LUM,". The punctuation and the order are thereby fixed at every length.

The IP case repeats the status walk on a sign known by name. `EMS2x16` has two lines, so its CRC is `blankCrc(2)`, and the reply has no address and no check byte. The IP test just before it ends with a single pixel failure counted under `IP_NAME`. The new case expects lantern, pixel and power to be counted once each under the name, and also expects the counters of `ADDRESS` to stay 0. That second check would expose a failure booked to the serial sign.

All of this is confined to the tests, and no existing expectation is removed or weakened. Besides the tables and the builder, the file needs `<set>` and a sentence in its opening comment. Because the loops repeat the same lines, I add the bits as integers to the messages of the checks, so that a failure names the bit that was sent. A `uint8_t` streamed directly would print as a character, hence the `int{...}` conversions.

@@ -4,7 +4,8 @@
  * closed by a 0x2C frame. That frame carries the lantern bit and a 12-bit CRC, which is compared
  * with calculateCrc12 of the assembled text. The tests cover blank-message CRCs, the staged Test
  * 2, failure texts and counters in EMSStatistics, HDLC results, fault reports, IP messages that
- * come whole, and what reset keeps.
+ * come whole, and what reset keeps. The bits of status replies and test results are also sent one
+ * at a time, from the tables statusBits and testBits.
  */
 #include "DeviceFixture.h"
 
@@ -14,9 +15,44 @@
 #include "devices/Result.h"
 #include "devices/StaticEMS.h"
 
+#include <set>
+
 namespace {
 
 constexpr uint8_t ADDRESS = 0x21;
+
+// A failure bit of a status reply or an HDLC Set result, the failure it raises and its HDLC text.
+struct StatusBit {
+    uint8_t bit;
+    bool (DynamicEMS::*failed)() const;
+    int (DynamicEMS::*hdlcText)(std::string &) const;
+};
+const StatusBit statusBits[] = {
+    {0x80, &DynamicEMS::isLanternFailure, &DynamicEMS::getLanternFailureText},
+    {0x40, &DynamicEMS::isPixelFailure, &DynamicEMS::getPixelFailureText},
+    {0x20, &DynamicEMS::isMessageFailure, &DynamicEMS::getMessageFailureText},
+    {0x10, &DynamicEMS::isPowerFailure, &DynamicEMS::getPowerFailureText},
+};
+
+// A flag of a test result: its bit in the HDLC entry, its member, its HDLC text and its name in the
+// failure list.
+using TestRecord = DynamicEMS::TestResultRecord;
+struct TestBit {
+    uint8_t bit;
+    bool TestRecord::*flag;
+    int (DynamicEMS::*hdlcText)(std::string &) const;
+    const char *listName;
+};
+const TestBit testBits[] = {
+    {0x80, &TestRecord::lantern, &DynamicEMS::getTestLanternText, " LAN,"},
+    {0x40, &TestRecord::luminance, &DynamicEMS::getTestLuminanceText, " LUM,"},
+    {0x20, &TestRecord::temperatureAlarm, &DynamicEMS::getTestTemperatureAlarmText, " TEMP,"},
+    {0x10, &TestRecord::watchdogReset, &DynamicEMS::getTestWatchdogText, " W/D RESET,"},
+    {0x08, &TestRecord::fibreOpticMatrix, &DynamicEMS::getTestFibreOpticMatrixText, " OPTIC,"},
+    {0x04, &TestRecord::power, &DynamicEMS::getTestPowerText, " POWER,"},
+    {0x02, &TestRecord::communication, &DynamicEMS::getTestCommunicationText, " COMMS,"},
+    {0x01, &TestRecord::heater, &DynamicEMS::getTestHeaterText, " HEATER"},
+};
 
 class DynamicEMSTest : public DeviceFixture {
 protected:
@@ -40,6 +76,13 @@
                      static_cast<uint8_t>(crc & 0xFF));
     }
     static DataPacket test(uint8_t kind) { return frame(ADDRESS, 0x24, 0, kind); }
+    static DataPacket status(uint8_t failures, uint16_t crc)
+    {
+        // Data byte 1 holds the four failure bits above the top four CRC bits; byte 2 holds the low
+        // eight.
+        return frame(ADDRESS, 0x23, static_cast<uint8_t>((failures & 0xF0) | ((crc >> 8) & 0x0F)),
+                     static_cast<uint8_t>(crc & 0xFF));
+    }
     static uint16_t crcOf(const std::string &text)
     {
         // The length is passed explicitly, so embedded 0x00 bytes such as those of a blank line
@@ -132,9 +175,8 @@
     // The status CRC is still the blank one, but the message is pending.
     EXPECT_FALSE(m_ems->isCrcFailure());
     const uint16_t wrong = 0x123;
-    // Data byte 1 is 0x90 | 0x01 = 0x91 and byte 2 is 0x23. The low nibble and byte 2 give the CRC
-    // 0x123, while the upper bits raise the failures checked below.
-    serial(*m_ems, frame(ADDRESS, 0x23, 0x90 | (wrong >> 8), wrong & 0xFF));
+    // Data byte 1 is 0x91 and byte 2 is 0x23: two failure bits together with the CRC 0x123.
+    serial(*m_ems, status(0x90, wrong));
     EXPECT_TRUE(m_ems->isCrcFailure());
     EXPECT_TRUE(m_ems->isLanternFailure());
     EXPECT_TRUE(m_ems->isPowerFailure());
@@ -149,12 +191,61 @@
     sendMultiMessage("EFGH", false);
     // A CRC of 0 against "EFGH" is counted even though the Set is pending; the matching reply
     // after it clears the flag without counting.
-    serial(*m_ems, frame(ADDRESS, 0x23, 0, 0));
+    serial(*m_ems, status(0, 0));
     EXPECT_EQ(count(EMSStatistics::ErrorinCRC), 2u);
     const uint16_t right = crcOf("EFGH");
-    serial(*m_ems, frame(ADDRESS, 0x23, right >> 8, right & 0xFF));
+    serial(*m_ems, status(0, right));
     EXPECT_FALSE(m_ems->isCrcFailure());
     EXPECT_EQ(count(EMSStatistics::ErrorinCRC), 2u);
+}
+
+TEST_F(DynamicEMSTest, EachStatusFailureBitRaisesItsOwnFailureAlone)
+{
+    // Every reply shows the blank CRC, so only the failure bits differ.
+    const uint16_t blank = DynamicEMS::blankCrc(3);
+    for (const auto &sent : statusBits) {
+        serial(*m_ems, status(sent.bit, blank));
+        for (const auto &item : statusBits)
+            EXPECT_EQ((m_ems.get()->*item.failed)(), item.bit == sent.bit)
+                << "sent " << int{sent.bit} << ", read " << int{item.bit};
+        EXPECT_FALSE(m_ems->isCrcFailure()) << int{sent.bit};
+    }
+    // A reply without failure bits clears the last failure and counts nothing more.
+    serial(*m_ems, status(0, blank));
+    for (const auto &item : statusBits)
+        EXPECT_FALSE((m_ems.get()->*item.failed)()) << int{item.bit};
+    EXPECT_EQ(count(EMSStatistics::LanternStatusFailures), 1u);
+    EXPECT_EQ(count(EMSStatistics::PixelFailures), 1u);
+    EXPECT_EQ(count(EMSStatistics::PowerFailures), 1u);
+    EXPECT_EQ(count(EMSStatistics::ErrorinCRC), 0u);
+}
+
+TEST_F(DynamicEMSTest, EachStatusCrcBitIsAFailureOfTheCrcAlone)
+{
+    const uint16_t blank = DynamicEMS::blankCrc(3);
+    for (int bit = 0; bit < 12; ++bit) {
+        serial(*m_ems, status(0, static_cast<uint16_t>(blank ^ (1 << bit))));
+        EXPECT_TRUE(m_ems->isCrcFailure()) << bit;
+        for (const auto &item : statusBits)
+            EXPECT_FALSE((m_ems.get()->*item.failed)()) << bit << ", read " << int{item.bit};
+        // The matching reply clears the failure before the next bit is tried.
+        serial(*m_ems, status(0, blank));
+        EXPECT_FALSE(m_ems->isCrcFailure()) << bit;
+    }
+    EXPECT_EQ(count(EMSStatistics::ErrorinCRC), 12u);
+}
+
+TEST_F(DynamicEMSTest, EachHdlcSetFailureBitFailsItsOwnItemAlone)
+{
+    std::string text;
+    for (const auto &sent : statusBits) {
+        // The low nibble and the second byte give the blank CRC 0xD9B.
+        m_ems->setSetResult(static_cast<uint8_t>(sent.bit | 0x0D), 0x9B);
+        for (const auto &item : statusBits)
+            EXPECT_EQ((m_ems.get()->*item.hdlcText)(text), failureResult(item.bit == sent.bit))
+                << "sent " << int{sent.bit} << ": " << text;
+        EXPECT_EQ(m_ems->getCrcText(text), RESULT_NO_FAILURE) << int{sent.bit};
+    }
 }
 
 TEST_F(DynamicEMSTest, TestStagesRunThroughTheCatalogueCount)
@@ -220,6 +311,25 @@
     EXPECT_EQ(m_ems->getTestResult(" TEST 1"), RESULT_NO_FAILURE);
     EXPECT_EQ(m_ems->getTestResultFailures(" TEST 1"), " NONE");
     EXPECT_EQ(serialUpdates(ADDRESS).back(), 0x26);
+}
+
+TEST_F(DynamicEMSTest, TheEightSerialTestResultBitsRaiseEightDifferentFlags)
+{
+    acknowledged(*m_ems, test(DynamicEMS::test1));
+    // Compared as sets: each bit names one flag and no two bits the same one. Which bit names which
+    // flag is checked on the HDLC entry.
+    std::set<std::string> expected;
+    std::set<std::string> named;
+    for (const auto &sent : testBits) {
+        expected.insert(sent.listName);
+        serial(*m_ems, frame(ADDRESS, 0x26, sent.bit, 0xFF));
+        EXPECT_EQ(m_ems->getTestResult(" TEST 1"), RESULT_FAILURE) << int{sent.bit};
+        named.insert(m_ems->getTestResultFailures(" TEST 1"));
+    }
+    EXPECT_EQ(named, expected);
+    for (int counter = EMSStatistics::LanternTestFailures; counter <= EMSStatistics::HeaterFailures;
+         ++counter)
+        EXPECT_EQ(count(counter), 1u) << counter;
 }
 
 TEST_F(DynamicEMSTest, HdlcResultsAndTheirTexts)
@@ -267,6 +377,39 @@
     EXPECT_EQ(text, "Watchdog: Reset");
 }
 
+TEST_F(DynamicEMSTest, EachHdlcTestResultBitFailsItsOwnItemAlone)
+{
+    std::string text;
+    for (const auto &sent : testBits) {
+        m_ems->setTestResult(sent.bit, 0);
+        for (const auto &item : testBits)
+            EXPECT_EQ((m_ems.get()->*item.hdlcText)(text), failureResult(item.bit == sent.bit))
+                << "sent " << int{sent.bit} << ": " << text;
+        EXPECT_EQ(m_ems->getTestPassText(text), RESULT_NO_FAILURE) << int{sent.bit};
+    }
+    // The verdict comes from the second byte alone: it fails here without any flag.
+    m_ems->setTestResult(0, 0xFF);
+    for (const auto &item : testBits)
+        EXPECT_EQ((m_ems.get()->*item.hdlcText)(text), RESULT_NO_FAILURE) << text;
+    EXPECT_EQ(m_ems->getTestPassText(text), RESULT_FAILURE);
+    EXPECT_EQ(text, "PASS: No");
+}
+
+TEST_F(DynamicEMSTest, FailureListNamesEachFlagAndJoinsThemInOrder)
+{
+    EXPECT_EQ(DynamicEMS::failureText(TestRecord()), DynamicEMS::noFailures);
+    TestRecord several;
+    std::string joined;
+    for (const auto &item : testBits) {
+        TestRecord single;
+        single.*(item.flag) = true;
+        EXPECT_EQ(DynamicEMS::failureText(single), item.listName);
+        several.*(item.flag) = true;
+        joined += item.listName;
+        EXPECT_EQ(DynamicEMS::failureText(several), joined);
+    }
+}
+
 TEST_F(DynamicEMSTest, FaultReportsFollowTheLastEntry)
 {
     m_ems->processFaultReport(FaultReport(64, ADDRESS, 2, 0, 0));
@@ -342,6 +485,26 @@
     // An IP status reply counts its failures under the device's name.
     ip(ems, ipMessage({0x23, 0x40, 0x00}));
     EXPECT_EQ(EMSStatistics::getInstance()->getCountByName(IP_NAME, EMSStatistics::PixelFailures), 1u);
+}
+
+TEST_F(DynamicEMSTest, EachIpStatusFailureBitIsCountedUnderTheNameOnly)
+{
+    addStaticByName<StaticEMS>(IP_NAME, "EMS2x16", 1);
+    DynamicEMS ems(m_transponder.get(), IP_NAME, false);
+    const uint16_t blank = DynamicEMS::blankCrc(2);
+    for (const auto &sent : statusBits) {
+        ip(ems, ipMessage({0x23, static_cast<uint8_t>(sent.bit | (blank >> 8)),
+                           static_cast<uint8_t>(blank & 0xFF)}));
+        for (const auto &item : statusBits)
+            EXPECT_EQ((ems.*item.failed)(), item.bit == sent.bit)
+                << "sent " << int{sent.bit} << ", read " << int{item.bit};
+    }
+    for (int counter : {EMSStatistics::LanternStatusFailures, EMSStatistics::PixelFailures,
+                        EMSStatistics::PowerFailures}) {
+        EXPECT_EQ(EMSStatistics::getInstance()->getCountByName(IP_NAME, counter), 1u) << counter;
+        EXPECT_EQ(count(counter), 0u) << counter;
+    }
+    EXPECT_EQ(EMSStatistics::getInstance()->getCountByName(IP_NAME, EMSStatistics::ErrorinCRC), 0u);
 }
 
 TEST_F(DynamicEMSTest, ResetKeepsStageAndResultsAndRestoresTheBlankCrc)
